When the font configuration answers a request, for instance for a bold cut, with a named instance of a variable font, the PDF comes out wrong. Text is spaced with that instance's advances, but the embedded font holds the file's default outlines, and the font carries the default's bounding box and PostScript name. A bold heading then looks regular and loosely set. The embedded outlines, bounding box and PostScript name should be those of the chosen instance, so that the page matches what was measured. Fonts chosen without a named instance must give the same output as today.

A variable font file can hold many cuts, and fontconfig names one of them through the face index: the lower 16 bits choose the face in the file, and the upper 16 bits choose a named instance, counted from 1. A request for a bold cut can therefore come back as the same file as the regular one with only the upper half of the index different. I want the PDF writer to follow that choice all the way into the embedded file.

Today it follows it halfway. `Nacitaj` makes `font_` with `hb_font_create`, which in HarfBuzz already reads the upper half of the face's index and puts the font at that instance. So the advances taken from `font_` are the instance's. `Podmnozina`, however, builds its input from a glyph set and never says at which point of the design space the outlines should be taken. A subset made from `face_` that way carries the outlines as they stand in `glyf`, which are those of the default cut.

The two halves meet in the document. The callers shape text with `Tvaruj` and write widths from `PosunJednotky`, both of which follow the instance, and then embed what `Podmnozina` returns. The reader places default outlines at the instance's distances. Nothing fails, so the only sign is a page that looks wrong.

Take a file with 1000 units per em, a `wght` axis with default 400, and a third named instance at 700. Fontconfig gives index 0x00030000. Suppose a glyph is 560 units wide by default and 610 at the instance. Under the present lines the width written is 610 while the outline is the 560-unit one at weight 400, so each such letter has 50 units too much space after it. Under the new lines the width is still 610, and the outline is the one drawn for weight 700.

The subsetter can do the real work. `hb_subset_input_pin_axis_location` fixes an axis at a value, and with all axes pinned the result is an ordinary static TrueType font with the instance's outlines and metrics. I prefer this to keeping `gvar` and `fvar` in the subset, because a PDF reader has no place to be told the axis values and would draw the default anyway. It also agrees with the comment in `Podmnozina` that a reader needs the outlines and the metrics only.

I need the axis values in two functions, and I do not want a new member for them. The face already remembers the index it was created with, so a helper in the anonymous namespace can read `hb_face_get_index`, shift it by 16, and ask `hb_ot_var_named_instance_get_design_coords` for the coordinates. `Osi` returns them as `hb_variation_t` values, one per axis. For the example above it returns a single entry, `wght` at 700.

`Nacitaj` will also set these variations on `font_` before `hb_font_make_immutable`. That repeats what `hb_font_create` does for a valid instance, but then the measured font and the embedded font take their position from one list, and the agreement between them does not depend on a side effect of another call. It has to happen before the font becomes immutable, since later setters are ignored.

The upper half of the index needs care. Fontconfig also uses 0x8000 there to mean the variable font as a whole, which is not an instance number. `Instancia` accepts a number only up to the font's count of named instances and otherwise returns 0, so this marker, a static font and an index with an empty upper half all give an empty list. With an empty list no variation is set, no axis is pinned, and the box and name are taken the way they are now.

The bounding box comes from `head`, and that describes the default outlines. A bold instance can easily reach outside it, and a reader may use the box for clipping or for layout. HarfBuzz has no ready figure for an instance, so `Obal` goes over the glyphs and joins their extents. A glyph with `x_bearing` -20, `y_bearing` 700, `width` 640 and `height` -710 contributes -20, -10, 620 and 700, because the height runs downwards from the top edge. Blank glyphs are skipped, since a zero-size extent would only pull the box towards the origin.

That walk costs time in a font with many thousands of glyphs. I accept it because it runs only for a named instance and only when the face is loaded, not per document or per run of text. Widening the `head` box by a guess would be cheaper, but then the number would be true of no cut. If no glyph has an outline, `Obal` leaves the box it was given, so the values from `head` remain.

The ascent and descent stay with `hhea`. The comment there says that these are the metrics the window's text layout takes, and line placement in the PDF should keep agreeing with the window. I would only revisit that if the window turned out to move them for an instance.

The PostScript name also belongs to the default cut: regular and bold from one file would both call themselves, say, `Ukazka-Regular`. The `fvar` table may give an instance its own PostScript name, so I use that first. Where it is absent, I join a family prefix and the instance's subfamily name with a hyphen, keeping only ASCII letters and digits, as the usual scheme for variable fonts does. A family called `Ukazka Sans` with the instance `Semi Bold` gives `UkazkaSans-SemiBold`. If either part is empty, the font's ordinary name is used, and `Pismo` remains the last resort.

Pinning can report failure when the axis is not in the face. The tags are read from that same face, so I do not expect it, but embedding outlines at the wrong weight without a word is exactly the fault I am mending. In that case `Podmnozina` releases its input and returns an empty string, which is already its way of saying that it failed. The call needs HarfBuzz 6.0 or newer, so the minimum version in the build still has to be checked.

A test should load a small variable font through a fontconfig setup that selects a named bold instance, subset a few glyphs, and open the result with HarfBuzz. It should check that there is no `fvar` table, that each kept glyph's advance equals `PosunJednotky` for the old glyph within a unit of rounding, and that its extents match those of the instance and not the default. It should also pin down the name with and without a PostScript name in `fvar`. Finally, a static font should give the same name, box and subset bytes as before.

@@ -5,7 +5,9 @@
  * sorted fallback list. Each loaded face carries metrics read straight from its hhea, head and
  * OS/2 tables, a glyph-to-character table for text extraction, and a scale rounded as FreeType
  * rounds it. Tvaruj shapes text into glyphs with 26.6 advances, and Podmnozina later cuts the face
- * down to the glyphs used and reports how they were renumbered. Najdi, NevlozitelnyVyber and
+ * down to the glyphs used and reports how they were renumbered. When fontconfig picks a named
+ * instance of a variable font, the advances, the bounding box, the PostScript name and the
+ * outlines of the subset are all that instance's. Najdi, NevlozitelnyVyber and
  * PreZnak take the one mutex, and they call Nacitaj and Nahradne only while holding it.
  */
 #include "PismoPdf.h"
@@ -15,6 +17,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -113,6 +116,98 @@
     return static_cast<std::int64_t>(std::floor(x * 64 + 0.5));
 }
 
+// The named instance of a variable font that the upper 16 bits of the face's index ask for,
+// counted from 1 as fontconfig counts them. 0 when they ask for none the font has, which also
+// covers 0x8000, fontconfig's mark for the variable font as a whole.
+unsigned Instancia(hb_face_t* face)
+{
+    const unsigned n = hb_face_get_index(face) >> 16;
+    return n <= hb_ot_var_get_named_instance_count(face) ? n : 0;
+}
+
+// The value of each axis at the face's named instance; empty when it has none.
+std::vector<hb_variation_t> Osi(hb_face_t* face)
+{
+    const unsigned instancia = Instancia(face);
+    if (instancia == 0)
+        return {};
+    unsigned pocet = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> info(pocet);
+    std::vector<float> hodnoty(pocet);
+    unsigned hodnot = pocet;
+    hb_ot_var_get_axis_infos(face, 0, &pocet, info.data());
+    hb_ot_var_named_instance_get_design_coords(face, instancia - 1, &hodnot, hodnoty.data());
+    std::vector<hb_variation_t> osi;
+    for (unsigned i = 0; i < std::min(pocet, hodnot); ++i)
+        osi.push_back({info[i].tag, hodnoty[i]});
+    return osi;
+}
+
+// The box around the outlines of all glyphs as the font draws them, in the order xMin, yMin,
+// xMax, yMax; left as it was when no glyph has an outline.
+void Obal(hb_font_t* font, int (&ramec)[4])
+{
+    bool prvy = true;
+    const unsigned pocet = hb_face_get_glyph_count(hb_font_get_face(font));
+    for (hb_codepoint_t g = 0; g < pocet; ++g) {
+        hb_glyph_extents_t e;
+        if (!hb_font_get_glyph_extents(font, g, &e) || (e.width == 0 && e.height == 0))
+            continue;
+        // The height runs down from the top edge, so it is negative.
+        const int glyf[4] = {e.x_bearing, e.y_bearing + e.height, e.x_bearing + e.width,
+                             e.y_bearing};
+        for (int i = 0; i < 4; ++i)
+            if (prvy)
+                ramec[i] = glyf[i];
+            else
+                ramec[i] = i < 2 ? std::min(ramec[i], glyf[i]) : std::max(ramec[i], glyf[i]);
+        prvy = false;
+    }
+}
+
+// A record of the name table; empty when the font has none with this ID.
+std::string Meno(hb_face_t* face, hb_ot_name_id_t id)
+{
+    char meno[256];
+    unsigned velkost = sizeof meno;
+    if (hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &velkost, meno) == 0)
+        return {};
+    return meno;
+}
+
+// Only the ASCII letters and digits, which a PostScript name can always hold.
+std::string PismenaCislice(const std::string& s)
+{
+    std::string v;
+    for (char c : s)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            v += c;
+    return v;
+}
+
+// The PostScript name of the face's named instance: the one the font gives it, or else the family
+// and the instance's cut joined by a hyphen. Empty when there is no instance or no name for it.
+std::string MenoInstancie(hb_face_t* face)
+{
+    const unsigned instancia = Instancia(face);
+    if (instancia == 0)
+        return {};
+    const std::string vlastne =
+        Meno(face, hb_ot_var_named_instance_get_postscript_name_id(face, instancia - 1));
+    if (!vlastne.empty())
+        return vlastne;
+    std::string rodina;
+    for (hb_ot_name_id_t id : {HB_OT_NAME_ID_VARIATIONS_PS_PREFIX, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY,
+                               HB_OT_NAME_ID_FONT_FAMILY})
+        if (rodina.empty())
+            rodina = PismenaCislice(Meno(face, id));
+    const std::string rez = PismenaCislice(
+        Meno(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instancia - 1)));
+    if (rodina.empty() || rez.empty())
+        return {};
+    return rodina + '-' + rez;
+}
+
 } // namespace
 
 PismoPdf::~PismoPdf()
@@ -146,6 +241,10 @@
     p->font_ = hb_font_create(face);
     // A scale of one em per em, so advances and metrics below come back in font units.
     hb_font_set_scale(p->font_, static_cast<int>(p->upem_), static_cast<int>(p->upem_));
+    // The same axis values that Podmnozina pins, so the advances fit the embedded outlines.
+    const std::vector<hb_variation_t> osi = Osi(face);
+    if (!osi.empty())
+        hb_font_set_variations(p->font_, osi.data(), static_cast<unsigned>(osi.size()));
     hb_font_make_immutable(p->font_);
 
     hb_position_t h = 0;
@@ -170,6 +269,9 @@
         for (int i = 0; i < 4; ++i)
             p->ramec_[i] = int16(d + 36 + 2 * i);
     hb_blob_destroy(head);
+    // The box in head is the default cut's; a named instance may reach outside it.
+    if (!osi.empty())
+        Obal(p->font_, p->ramec_);
     // Outlines the writer embeds as TrueType, and a licence that allows
     // embedding them (fsType neither "restricted" alone nor bitmaps only).
     const auto ma = [face](hb_tag_t tag) {
@@ -192,13 +294,12 @@
     // FreeType's scale of one pixel per em in 16.16, as it rounds it.
     p->mierka_ = ((std::int64_t{64} << 16) + p->upem_ / 2) / p->upem_;
 
-    // When the font has no PostScript name, the zero return leaves the fixed name "Pismo".
-    char meno[256];
-    unsigned velkost = sizeof meno;
-    if (hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &velkost,
-                            meno) > 0)
-        p->postScript_ = meno;
-    else
+    // A named instance goes by its own name, any other face by the font's; when the font has no
+    // PostScript name either, the fixed name "Pismo" stands in.
+    p->postScript_ = MenoInstancie(face);
+    if (p->postScript_.empty())
+        p->postScript_ = Meno(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    if (p->postScript_.empty())
         p->postScript_ = "Pismo";
 
     // Each glyph's first character, for the text a reader takes out of the
@@ -360,6 +461,13 @@
     hb_set_add(g, 0);
     for (std::uint32_t glyf : glyfy)
         hb_set_add(g, glyf);
+    // A reader cannot be told the axis values of a variable font, so a named instance is written
+    // into the outlines and metrics themselves; unpinned, they would be the default cut's.
+    for (const hb_variation_t& os : Osi(face_))
+        if (!hb_subset_input_pin_axis_location(vstup, face_, os.tag, os.value)) {
+            hb_subset_input_destroy(vstup);
+            return {};
+        }
     // A PDF reader needs the outlines and the metrics only; the names stay,
     // every record of them, as the font's licence asks.
     hb_set_clear(hb_subset_input_set(vstup, HB_SUBSET_SETS_UNICODE));
